The structure command tests check which command is recorded for F4 after inserting columns and after shifting cells down, but they stop at the record. F4 itself is only exercised for inserted rows, so a broken repeat of these other commands would pass unnoticed. Please have the tests press F4 at a new place after inserting columns, after shifting cells down and after clearing a cell with Del, and check what moved or was cleared and what stayed. They should also confirm that a repeat leaves the same kind of command recorded, so F4 can be pressed again.

The column test ends by checking that `LastCellOp.kind` is `coInsertColumns` and `LastCellOp.count` is 2. The cell shifting test ends the same way, with `coInsertCellsDown`. Both checks prove that something was recorded, but neither shows that F4 can use the record. The test that does press F4 repeats an insertion of rows and nothing else.

This matters because F4 probably branches on the recorded kind, so each kind is its own path. If the branch for columns did nothing, or inserted one column instead of the recorded two, the present lines would still pass: the kind and the count are correct before F4 is ever pressed. The user would find the fault by pressing the key, so the test should press it too.

Each repeat needs the same steps: select a place, press F4, and check that the record is still there. I put them in a fixture helper, `repeatOver`, which takes a `GridRect`. A rectangle suits better than a column and a row because shifting cells works on a block. It also covers the single cell cases, since `SetSelection` makes the top-left cell of the rectangle the current cell.

The helper remembers `LastCellOp.kind` before the key and compares it afterwards. The row test already depends on this, because its second F4 works only if the first one leaves a usable record. I compare the kind with its earlier value instead of passing an expected constant, so the row test can use the helper without naming its kind. The kind checks in the column and shift tests stay in front of the calls and still pin the exact constants.

In the column test, the sheet has 16 columns before the repeat, and the formula in G1 starts with `=D8+`. Today the test ends there. With the new lines, F4 runs with only C1 selected, although the original command had two columns selected. The recorded count must therefore win over the width of the current selection. That gives 18 columns, the formula in I1 and a text that starts with `=F8+`. Had F4 inserted a single column, the count would be 17 and the checks would fail. I also check that the recorded count is still 2 afterwards.

In the shift test, the name `Here` covers B7 when the present lines end, and `Beside` covers D5. I repeat over B6:C7, a block of two columns and two rows like the one first inserted. Keeping the size equal is deliberate: I have not confirmed whether F4 takes the size from the record or from the selection, and the test should not settle that by accident. Either way, B7 moves to B9, the formulas that read it become `=B9`, and `Here` covers B9. The texts in B4 and C5 lie above the new block and must not move, which shows that the repeat acts at the new selection and not at the old one. `Beside` is in column D, so it stays at D5.

Clearing with Del gets a test of its own, because it moves nothing and needs different evidence. Del empties B2 first, and the test asserts that `coClearContents` is recorded. F4 on D6 then has to empty that cell while its bold format stays, which distinguishes clearing contents from clearing everything. D7 holds `kept` and must survive that press. A second F4 on D7 then empties it, so the record is shown to last through more than one repeat of this kind as well. I use single cells throughout, for the same reason as the equal block size in the shift test.

In the row test, I replace the two pairs of `SetCurrentCell` and F4 with calls to the helper. The cells are the same, A20 and A5, and the checks around them stay: 104 rows, `ten` still in A12, and then `ten` in A14. The change there is that the recorded kind is now compared around each press. The first F4 in that test, if I leave it alone, still covers the case of an empty record, where moving the selection and comparing kinds would add nothing.

I considered setting `LastCellOp` by hand and pressing F4, which would make each case shorter. That would test F4 against a record the test invents, while the interesting question is whether the record a real command leaves is enough to repeat it. Running the command first covers both halves together. I also considered one large test for all the kinds, but the column and shift tests already have the sheet in the right state with known contents, so continuing from there needs little setup.

I leave two questions out of the assertions. One is whether repeating a shift opens the options dialog again; the responder from the test is still installed, so the outcome is the same in either case. The other is how Undo treats a repeat, which deserves its own check of the command code before a test fixes an expectation. No program code has to change for any of this, since the tests use only the fixture's helpers and the recorded state they already read.

@@ -77,6 +77,15 @@
         trigger("redoitem");
         EXPECT_EQ(saved(), after);
     }
+    // Selects `rect` and presses F4 there, so that the last recorded command is repeated over it.
+    // A block command should be given a block of the size it was first used on.
+    void repeatOver(const GridRect& rect) {
+        const TCellOpKind recorded = LastCellOp.kind;
+        select(rect);
+        key(Qt::Key_F4);
+        // A repeat leaves the same kind of command recorded, so F4 can be pressed again elsewhere.
+        EXPECT_EQ(LastCellOp.kind, recorded);
+    }
     QStringList asked;
 };
 
@@ -134,6 +143,13 @@
     EXPECT_EQ(at(7, 1).left(4), QStringLiteral("=D8+"));
     EXPECT_EQ(grid().ColCount(), 16);
     EXPECT_EQ(LastCellOp.kind, TCellOpKind::coInsertColumns);
+    EXPECT_EQ(LastCellOp.count, 2);
+    // F4 inserts the recorded two columns although only one is selected now. The formula goes from
+    // G1 to I1, and the D8 it reads becomes F8.
+    repeatOver(GridRect{3, 1, 3, 1});
+    EXPECT_EQ(grid().ColCount(), 18);
+    EXPECT_EQ(at(6, 8), QStringLiteral("b5"));
+    EXPECT_EQ(at(9, 1).left(4), QStringLiteral("=F8+"));
     EXPECT_EQ(LastCellOp.count, 2);
 }
 
@@ -209,6 +225,16 @@
     // The name in column D lies outside the shifted columns, so it keeps its cell.
     EXPECT_EQ(grid().FindCellName(u"Beside")->rect, (GridRect{4, 5, 4, 5}));
     EXPECT_EQ(LastCellOp.kind, TCellOpKind::coInsertCellsDown);
+    // Repeated over B6:C7, the shift moves b5 on to B9. b2 and c3 lie above that block and stay.
+    repeatOver(GridRect{2, 6, 3, 7});
+    EXPECT_EQ(at(2, 4), QStringLiteral("b2"));
+    EXPECT_EQ(at(3, 5), QStringLiteral("c3"));
+    EXPECT_EQ(at(2, 7), QString());
+    EXPECT_EQ(at(2, 9), QStringLiteral("b5"));
+    EXPECT_EQ(at(2, 1), QStringLiteral("=B9"));
+    EXPECT_EQ(at(5, 1), QStringLiteral("=B9"));
+    EXPECT_EQ(grid().FindCellName(u"Here")->rect, (GridRect{2, 9, 2, 9}));
+    EXPECT_EQ(grid().FindCellName(u"Beside")->rect, (GridRect{4, 5, 4, 5}));
 }
 
 TEST_F(Structure, DeleteCellsShiftUpAndLeft) {
@@ -248,16 +274,37 @@
     // Two selected rows: two rows go in, taking ten from A10 to A12.
     trigger("insertrowsitem");
     EXPECT_EQ(at(1, 12), QStringLiteral("ten"));
-    view().SetCurrentCell(1, 20);
     // F4 repeats the two-row insert at row 20, below ten, so only the count changes: 100 + 2 + 2 =
     // 104.
-    key(Qt::Key_F4);
+    repeatOver(GridRect{1, 20, 1, 20});
     EXPECT_EQ(grid().RowCount(), 104);
     EXPECT_EQ(at(1, 12), QStringLiteral("ten"));
-    view().SetCurrentCell(1, 5);
     // Repeated at row 5, above ten, it moves ten down by two more, to A14.
-    key(Qt::Key_F4);
+    repeatOver(GridRect{1, 5, 1, 5});
     EXPECT_EQ(at(1, 14), QStringLiteral("ten"));
+}
+
+TEST_F(Structure, RepeatTheDelKeyOnOtherCells) {
+    CellProperties bold;
+    bold.FontStyle = fsBold;
+    set(2, 2, "first");
+    set(4, 6, "second");
+    grid().SetCellProps(4, 6, bold);
+    set(4, 7, "kept");
+    view().SetCurrentCell(2, 2);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(at(2, 2), QString());
+    EXPECT_EQ(at(4, 6), QStringLiteral("second"));
+    ASSERT_EQ(LastCellOp.kind, TCellOpKind::coClearContents);
+    // F4 clears the text of D6 as Del would: the bold format and the cell below stay.
+    repeatOver(GridRect{4, 6, 4, 6});
+    EXPECT_EQ(at(4, 6), QString());
+    ASSERT_NE(grid().CellProps(4, 6), nullptr);
+    EXPECT_EQ(grid().CellProps(4, 6)->FontStyle, fsBold);
+    EXPECT_EQ(at(4, 7), QStringLiteral("kept"));
+    // A second F4 clears the next cell too.
+    repeatOver(GridRect{4, 7, 4, 7});
+    EXPECT_EQ(at(4, 7), QString());
 }
 
 TEST_F(Structure, ClearFormatsContentsAndTheDelKey) {
